The CommandArgs tests ask only about key `k` of a command called `cmd`, and they name every record `Thing`. An implementation with any of those names fixed in its lookup or messages would still pass. Each CommandArgs also answers just one read before it is thrown away.

Please cover calls with other command names, keys and record type names, for decoded values, absent optionals and refusals. Also cover several reads from one CommandArgs, including reads after a refusal. These names tell a front-end developer which argument is wrong. Existing checks must stay as they are.

The tests turn every answer into text and compare it with an expected string. The weakness lies in what goes in, because the inputs barely vary. Every lambda in `readers()` passes the literal `"k"` to CommandArgs, the loop constructs `CommandArgs("cmd", args)`, and the `record` reader always passes `"Thing"`. The `bad` prefix spells the same two names out in its text. Three of the values that CommandArgs receives are therefore constant across the table.

That matters because CommandArgs takes exactly these values as parameters: the command in its constructor, the key in each read, and the type name in `required_record`. A test that never changes a parameter cannot tell whether the parameter is used. If the error text had `cmd` written into it, or if the lookup always searched for `k`, the table would still pass. The error text exists to tell someone which argument of which command is wrong, so a fixed name there would defeat its purpose.

The second gap is reuse. The loop builds a temporary CommandArgs for each row, asks it one question and drops it. A real command usually has more than one argument, so its handler probably reads several keys from one object. Nothing in the loop shows that a second read works after the first, or that a refused key leaves the other keys readable.

The smallest useful step is to make the key an argument of `Reader`. The map keeps its purpose, which is to hide the template argument behind one signature, and the caller now decides which key to read. The alternative is a second set of readers for other keys, but that would repeat all ten entries for each new key and would still leave the key fixed inside a lambda.

For the rows, I give `ArgsCase` two trailing members, `command` and `key`, with the default values `cmd` and `k`. Because they come last and have default initialisers, a row that gives only a reader, arguments and an expected text still initialises the struct, and it still means what it means today. Placing the new members first would read more naturally, but then every existing row would need two extra strings, and the reasons in the table would be harder to see.

The error prefix needs the same treatment. I introduce `refusal(command, key)`, which builds the prefix for any pair of names, and define `bad` as `refusal("cmd", "k")`. The resulting text is the same as the present literal, character for character, so every row that uses `bad` expects what it expects now. The key comes first in the message and the command second, while the function takes the command first. If I mixed them up, the rows that use `bad` would fail at once, so the helper is itself checked against the program.

Since two tables now need the same comparison, the body of the loop moves into `expect_answer`. It keeps the `at()` lookup, which throws for a misspelled reader name. It also prints the command and the key beside the reader and the arguments, because all rows share one `EXPECT_EQ` line and the names are now part of what distinguishes one row from another.

One example is the argument object `{"k":"abc"}` read as a string. Under the present lines, the `string` reader can only ask for `k`, so the answer is `"abc"` with its JSON quotes. With the command `open_path` and the key `path`, the same object has to give ``error: invalid args `path` for command `open_path`: command open_path missing required key path``. Leaving the unrelated `k` in the object is deliberate: a lookup that was tied to `k` would return a value here, where a refusal is due.

The optional case needs the same kind of decoy. Reading `{"k":3}` as an optional i64 gives `3` today, because the reader asks for `k`. Asking for `count` instead has to give `none`. The companion row has `"count":"3"` next to `"k":3`, so it must be refused with the key `count` and the command `set_badge` in the message. Together, these two rows show that an optional read uses the requested key both for the lookup and for the error.

For the reuse gap, I add a test that keeps one CommandArgs called `call` and reads it six times. It starts with a refusal: `port` is 70000, which is out of range for u16. It then reads the same key as u32, which must give `70000`. After that come `path`, and then `title` as both an optional and a required string. The null in `title` is `none` for the first and an invalid type for the second, so that one value shows the two rules side by side.

The last of those reads takes the record `{"b":1,"a":2}` and expects its fields in that same order. This follows from `Json` being an `ordered_json`, and from the header's promise that a record is kept as its JSON object. Had I written the fields alphabetically, the expectation would also hold for a type that sorts its keys, so the reversed order is the more telling input.

The record type name gets a short test of its own that calls `required_record` directly. Adding a third defaulted member to `ArgsCase` would be possible, but only one of the ten readers would use it, and the other rows would carry a field without effect. Two direct calls, with the names `Filter` and `Options`, are enough to show that the text after `expected struct` comes from the caller.

Lifetimes deserve attention, because CommandArgs stores a `std::string_view` of the command and a pointer to the JSON. In `expect_answer`, the command belongs to the row and the parsed arguments are a local constant, so both outlive the temporary. In the tests that hold a named CommandArgs, the command is a string literal and `args` is declared before the object. I also limit myself to the type instantiations that the readers already use, because the templates are only declared in the header, and any other combination might not link.

Some comments have to follow. The opening comment says that a reader asks for key `k`, and the one above `show()` claims that the function reads that key, although it only formats a result. The opening comment also says that the last two tests call `describe_json_value` directly, so the new tests go ahead of those two and the sentence remains true. Since the file now names `std::optional`, `std::string_view` and `std::vector` in its own declarations, I include their headers directly as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command's JSON arguments become typed values, and the exact error text when they do
- * not fit. One table drives most of it: a row names a reader, the reader asks CommandArgs for key
- * "k", and show() turns the answer into text, so values, absent optionals and errors can all be
- * compared as strings. The last two tests call describe_json_value directly for its wording of
+ * not fit. One table drives most of it: a row names a reader, the reader asks CommandArgs for the
+ * row's key, and show() turns the answer into text, so values, absent optionals and errors can all
+ * be compared as strings. Further tests vary the command, the key and the record type, and read one
+ * call several times. The last two tests call describe_json_value directly for its wording of
  * strings and floats.
  */
 #include "commands/command_args.hpp"
@@ -11,13 +12,16 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
 namespace {
 
-// Reads key "k" as the named type and shows the answer as text: the value's
-// JSON, "none" for an empty optional, or the error message.
+// Shows an answer as text: the value's JSON, "none" for an empty optional, or
+// the error message.
 template <class T>
 std::string show(const Result<T>& result) {
   if (!result) return "error: " + result.error();
@@ -33,22 +37,25 @@
   return result->has_value() ? Json(**result).dump() : "none";
 }
 
-using Reader = std::function<std::string(const CommandArgs&)>;
+// Reads the given key of a call and shows the answer.
+using Reader = std::function<std::string(const CommandArgs&, std::string_view key)>;
 
 // Each entry hides a different template argument behind one signature, so a table row can pick the
 // type to decode by name at run time.
 const std::map<std::string, Reader>& readers() {
   static const std::map<std::string, Reader> all = {
-      {"string", [](const CommandArgs& a) { return show(a.required<std::string>("k")); }},
-      {"bool", [](const CommandArgs& a) { return show(a.required<bool>("k")); }},
-      {"u16", [](const CommandArgs& a) { return show(a.required<uint16_t>("k")); }},
-      {"u32", [](const CommandArgs& a) { return show(a.required<uint32_t>("k")); }},
-      {"i64", [](const CommandArgs& a) { return show(a.required<int64_t>("k")); }},
-      {"strings", [](const CommandArgs& a) { return show(a.required<std::vector<std::string>>("k")); }},
-      {"optional u16", [](const CommandArgs& a) { return show(a.optional<uint16_t>("k")); }},
-      {"optional i64", [](const CommandArgs& a) { return show(a.optional<int64_t>("k")); }},
-      {"optional string", [](const CommandArgs& a) { return show(a.optional<std::string>("k")); }},
-      {"record", [](const CommandArgs& a) { return show(a.required_record("k", "Thing")); }},
+      {"string", [](const CommandArgs& a, std::string_view key) { return show(a.required<std::string>(key)); }},
+      {"bool", [](const CommandArgs& a, std::string_view key) { return show(a.required<bool>(key)); }},
+      {"u16", [](const CommandArgs& a, std::string_view key) { return show(a.required<uint16_t>(key)); }},
+      {"u32", [](const CommandArgs& a, std::string_view key) { return show(a.required<uint32_t>(key)); }},
+      {"i64", [](const CommandArgs& a, std::string_view key) { return show(a.required<int64_t>(key)); }},
+      {"strings",
+       [](const CommandArgs& a, std::string_view key) { return show(a.required<std::vector<std::string>>(key)); }},
+      {"optional u16", [](const CommandArgs& a, std::string_view key) { return show(a.optional<uint16_t>(key)); }},
+      {"optional i64", [](const CommandArgs& a, std::string_view key) { return show(a.optional<int64_t>(key)); }},
+      {"optional string",
+       [](const CommandArgs& a, std::string_view key) { return show(a.optional<std::string>(key)); }},
+      {"record", [](const CommandArgs& a, std::string_view key) { return show(a.required_record(key, "Thing")); }},
   };
   return all;
 }
@@ -59,11 +66,26 @@
   std::string reader;
   std::string args;  // the call's argument object as JSON text
   std::string expected;
+  std::string command = "cmd";
+  std::string key = "k";
 };
 
 // Errors carry this prefix with the key and command filled in, so the rows spell out only the
 // reason.
-const std::string bad = "error: invalid args `k` for command `cmd`: ";
+std::string refusal(const std::string& command, const std::string& key) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The prefix for a row that keeps the default command and key.
+const std::string bad = refusal("cmd", "k");
+
+void expect_answer(const ArgsCase& c) {
+  const Json args = Json::parse(c.args);
+  // at() throws for a reader name that is not in the map, so a misspelled row fails instead of
+  // being skipped. The whole question is printed because all rows share this line.
+  EXPECT_EQ(readers().at(c.reader)(CommandArgs(c.command, args), c.key), c.expected)
+      << c.command << " " << c.key << " " << c.reader << " " << c.args;
+}
 
 TEST(CommandArgs, DecodesOrDescribesTheMismatch) {
   // Two kinds of refusal are kept apart: a whole number out of range is an invalid value (70000
@@ -121,12 +143,50 @@
       {"optional string", R"(null)", "none"},
       {"optional string", R"(7)", "none"},
   };
-  for (const auto& c : cases) {
-    const Json args = Json::parse(c.args);
-    // at() throws for a reader name that is not in the map, so a misspelled row fails instead of
-    // being skipped. Reader and arguments are printed because all rows share this line.
-    EXPECT_EQ(readers().at(c.reader)(CommandArgs("cmd", args)), c.expected) << c.reader << " " << c.args;
-  }
+  for (const auto& c : cases) expect_answer(c);
+}
+
+// Some rows also hold a "k", which must be neither read nor named when another key is asked for.
+TEST(CommandArgs, UsesTheCommandAndKeyOfTheCall) {
+  const ArgsCase cases[] = {
+      {"string", R"({"k":"abc","path":"notes.txt"})", R"("notes.txt")", "open_path", "path"},
+      {"string", R"({"k":"abc"})",
+       refusal("open_path", "path") + "command open_path missing required key path", "open_path", "path"},
+      {"u32", R"({"rid":-1})",
+       refusal("close_resource", "rid") + "invalid value: integer `-1`, expected u32", "close_resource", "rid"},
+      {"optional i64", R"({"k":3})", "none", "set_badge", "count"},
+      {"optional i64", R"({"k":3,"count":"3"})",
+       refusal("set_badge", "count") + R"(invalid type: string "3", expected i64)", "set_badge", "count"},
+  };
+  for (const auto& c : cases) expect_answer(c);
+}
+
+// The type name in the message is the caller's, whatever the key is.
+TEST(CommandArgs, NamesTheRecordTypeItWasGiven) {
+  const Json args = Json::parse(R"({"k":5,"options":"x"})");
+  const CommandArgs call("cmd", args);
+  EXPECT_EQ(show(call.required_record("k", "Filter")), bad + "invalid type: integer `5`, expected struct Filter");
+  EXPECT_EQ(show(call.required_record("options", "Options")),
+            refusal("cmd", "options") + R"(invalid type: string "x", expected struct Options)");
+}
+
+// One CommandArgs serves several reads: a refused key leaves the others readable, and the same key
+// can be asked for again as another type.
+TEST(CommandArgs, ReadsSeveralKeysOfOneCall) {
+  const Json args = Json::parse(R"({"path":"a.txt","port":70000,"title":null,"options":{"b":1,"a":2}})");
+  const CommandArgs call("open_window", args);
+  const auto read = [&call](const std::string& reader, std::string_view key) {
+    return readers().at(reader)(call, key);
+  };
+  EXPECT_EQ(read("u16", "port"),
+            refusal("open_window", "port") + "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(read("u32", "port"), "70000");
+  EXPECT_EQ(read("string", "path"), R"("a.txt")");
+  EXPECT_EQ(read("optional string", "title"), "none");
+  EXPECT_EQ(read("string", "title"),
+            refusal("open_window", "title") + "invalid type: null, expected a string");
+  // A record keeps its fields in the order in which they came.
+  EXPECT_EQ(read("record", "options"), R"({"b":1,"a":2})");
 }
 
 TEST(CommandArgs, DescribesStringsWithEscapes) {
